The loop ring code states the same rules more than once. Which neighbours of a loop count (only those across unmarked edges, never loop 0) is written out once where the scratch table is filled and again where a loop outside the table is walked. The test for whether the scratch tables cover a loop number is spelled out in three places. The stamped query promises the same lists, counts and statuses as the plain one, so these copies must not drift apart. Each rule should be stated once, with results, order and statuses unchanged.

The ring query gets the neighbours of a loop in one of two ways. With a scratch, `polyInitLoopRingScratch` walks each loop beforehand and stores its neighbours in `scratch->nbrs`, with offsets in `scratch->start`. Without one, or for a loop number outside the tables, `ringNbrs` walks the loop on the spot into `buf`. The header promises that `polyGetLoopRingStamped` gives the same lists, counts and statuses as `polyGetLoopRing`, so both ways have to select exactly the same loops in the same order.

Today that agreement rests on two separate copies of one small loop. Both call `walkLoop`, skip an edge when `emarks` is non-null and its byte is nonzero, and skip a neighbour equal to 0. One copy pushes the result into a vector and the other writes it through an index. They agree now, but nothing ties them together. If someone changes which edges block a ring and touches only one copy, the cached and the direct queries start to give different rings, and the smoothed normals built on them differ too.

The second repetition is the coverage test. `listedIn` and `noteListed` check that `scratch` is non-null, that `l` is not negative and that `l` is below `scratch->stamp.size()`. `ringNbrs` makes the same check against `scratch->walked.size()`. The two sizes mean the same thing, because `LoopRingScratch` documents both vectors as holding one entry per loop. A reader still has to notice that the third condition uses another vector and work out whether the difference is deliberate.

I want one function for each rule. `walkRingNbrs` walks a loop and writes the accepted neighbours into a buffer of `kWalkLimit` entries, returning false when the walk fails. `inScratch` answers whether the tables cover a loop number. The table builder and the fallback in `ringNbrs` both use the first function, and `listedIn`, `noteListed` and `ringNbrs` all use the second. Both are static, so no declaration changes and callers such as the curvature smoothing compile as before.

I considered having `polyInitLoopRingScratch` call `ringNbrs` with a null scratch, which would avoid a new walking function. It would work, but `ringNbrs` returns a pair of pointers because it may point into the table, and the builder would be calling the table's reader while filling that table. A plain function underneath both is easier to follow. I also considered letting the shared function append to a vector, but then the fallback would need a vector for each walk where it now uses a stack array. With a fixed buffer the fallback stays free of allocation, and the builder only has to copy at most `kWalkLimit` integers per loop.

Take a loop whose walk gives the neighbours 4, 0 and 6, with no edge marked. The present builder pushes 4, skips 0 and pushes 6, and the present fallback writes 4 and 6 into `buf` with `m` equal to 2. With the shared function, `buf` holds 4 and 6 and `m` is 2 in both cases, and the builder inserts those two values at the end of `scratch->nbrs`. If the edge towards 6 is marked, both ways give just 4, before and after.

For coverage, take tables built for 10 loops. Loop 9 is covered, because 9 is below 10, while loop 10 and loop -1 are not. Under the present conditions loop 10 fails the size comparison and loop -1 fails `l >= 0`, and `inScratch` keeps both comparisons in that order. The cast to `size_t` therefore still happens only after the sign has been checked. A null scratch is rejected first, so `polyGetLoopRing`, which passes a null scratch, still scans the list and walks each loop.

A failing walk needs some care. The builder now leaves `walked` at 0 for such a loop and pushes nothing, but it still writes the loop's end offset, so the range is empty and the offsets never decrease. The shared function sets its count to 0 before walking and returns false on failure, and the builder inserts only when it returns true. The assignment to `scratch->start` stays outside that condition. The fallback keeps returning false without setting `*first` or `*last`, as it does now.

Repeated neighbours also have to survive. Neither present copy drops a loop met across two edges of the same loop, since the query itself skips loops already listed. `walkRingNbrs` keeps repeats and keeps walk order, and its comment says so, because the order of the ring lists depends on it. The note that the table is tied to one `emarks` remains in the builder, where the marks become fixed.

The property to pin down in a test is equality between the plain and the stamped query: same status, same count and same entries in the same order, with and without marked edges and with a `maxcount` small enough to fill the list. The existing tests already compare the two queries for given marks and limits, so they probably guard most of this. A loop whose walk fails is worth checking in that comparison as well, since both ways must then report status 0 with count 0.

@@ -110,19 +110,40 @@
     return false;
 }
 
+// Whether the tables of scratch cover loop l: false for a null scratch and for a loop number
+// outside the tables. stamp and walked both hold one entry per loop, so one test serves both.
+static bool inScratch(const LoopRingScratch* scratch, int l) {
+    return scratch != nullptr && l >= 0 && static_cast<size_t>(l) < scratch->stamp.size();
+}
+
 // Whether loop l is among the first n entries of list: by the stamp table of scratch for the
 // loops it covers (those entries carry the query's stamp), by a scan for any other number.
 static bool listedIn(const LoopRingScratch* scratch, const int* list, int n, int l) {
     // Only loops inside the stamp table are judged by stamp. Stamps start at 0 and the id is at
     // least 1 during a query, so untouched entries never read as listed.
-    if (scratch != nullptr && l >= 0 && static_cast<size_t>(l) < scratch->stamp.size())
-        return scratch->stamp[static_cast<size_t>(l)] == scratch->id;
+    if (inScratch(scratch, l)) return scratch->stamp[static_cast<size_t>(l)] == scratch->id;
     return listed(list, n, l);
 }
 
 static void noteListed(LoopRingScratch* scratch, int l) {
-    if (scratch != nullptr && l >= 0 && static_cast<size_t>(l) < scratch->stamp.size())
-        scratch->stamp[static_cast<size_t>(l)] = scratch->id;
+    if (inScratch(scratch, l)) scratch->stamp[static_cast<size_t>(l)] = scratch->id;
+}
+
+// Walks loop l and writes the loops across its unmarked edges into out (room kWalkLimit), their
+// number into *m. They come in walk order, repeats kept, the exterior loop 0 left out. False with
+// *m 0 when the walk fails. The table of a scratch and the walks beside it both come from here, so
+// they list the same loops.
+static bool walkRingNbrs(const MeshData& mesh, const unsigned char* emarks, int l, int* m,
+                         int* out) {
+    *m = 0;
+    int corners[kWalkLimit], nbrs[kWalkLimit], edges[kWalkLimit];
+    int n = 0;
+    if (walkLoop(mesh, l, &n, corners, nbrs, edges) != 0) return false;
+    for (int k = 0; k < n; k++) {
+        if (emarks != nullptr && emarks[edges[k]] != 0) continue;
+        if (nbrs[k] != 0) out[(*m)++] = nbrs[k];
+    }
+    return true;
 }
 
 void polyInitLoopRingScratch(const MeshData& mesh, const unsigned char* emarks,
@@ -137,17 +158,14 @@
     scratch->start.assign(nl + 1, 0);
     scratch->nbrs.clear();
     scratch->nbrs.reserve(3 * nl);
-    int corners[kWalkLimit], nbrs[kWalkLimit], edges[kWalkLimit];
+    int buf[kWalkLimit];
     for (int l = 0; l < nloop; l++) {
-        int n = 0;
-        if (walkLoop(mesh, l, &n, corners, nbrs, edges) == 0) {
+        int m = 0;
+        // Marked edges and the exterior loop 0 are already dropped from buf, so queries need not
+        // test them again; the table is therefore tied to this emarks.
+        if (walkRingNbrs(mesh, emarks, l, &m, buf)) {
             scratch->walked[static_cast<size_t>(l)] = 1;
-            for (int k = 0; k < n; k++) {
-                // Marked edges and the exterior loop 0 are dropped here, so queries need not test
-                // them again; the table is therefore tied to this emarks.
-                if (emarks != nullptr && emarks[edges[k]] != 0) continue;
-                if (nbrs[k] != 0) scratch->nbrs.push_back(nbrs[k]);
-            }
+            scratch->nbrs.insert(scratch->nbrs.end(), buf, buf + m);
         }
         // This is written after every loop, failed walks included, so the offsets never decrease
         // and start[nloop] equals the size of nbrs.
@@ -167,21 +185,15 @@
     // Loops inside the table read their cached neighbours, and a loop whose walk failed reports
     // false just as a fresh walk would. Loops outside the table are walked into buf, whose
     // kWalkLimit slots match the most edges a walk yields.
-    if (scratch != nullptr && l >= 0 && static_cast<size_t>(l) < scratch->walked.size()) {
+    if (inScratch(scratch, l)) {
         const size_t li = static_cast<size_t>(l);
         if (scratch->walked[li] == 0) return false;
         *first = scratch->nbrs.data() + scratch->start[li];
         *last = scratch->nbrs.data() + scratch->start[li + 1];
         return true;
     }
-    int corners[kWalkLimit], nbrs[kWalkLimit], edges[kWalkLimit];
-    int n = 0;
-    if (walkLoop(mesh, l, &n, corners, nbrs, edges) != 0) return false;
     int m = 0;
-    for (int k = 0; k < n; k++) {
-        if (emarks != nullptr && emarks[edges[k]] != 0) continue;
-        if (nbrs[k] != 0) buf[m++] = nbrs[k];
-    }
+    if (!walkRingNbrs(mesh, emarks, l, &m, buf)) return false;
     *first = buf;
     *last = buf + m;
     return true;
